The test for settled OpenMP threads under an address-space cap covers only a direct call to settleThreadReservations. It should also be checked that limitArenasUnderAddressSpaceLimit alone keeps threads to one arena, that a budget from usableMemoryBytes still holds once the threads allocate, and that arenas made before settling stay and are shared by later threads. The existing test also subtracts unsigned room figures, so room that grows between two readings counts as an enormous loss, and a failure does not show the figures. Growth should count as nothing taken, and the readings should appear in the output.

SettledThreadsTakeNoRoomThatWasMeasuredAfterwards caps the child at 1024 MiB beyond what it maps, reads the room, settles, reads it again, lets every thread allocate and reads it a third time. It then prints two words and an arena count. That covers settleThreadReservations when a caller invokes it directly, but the engine also relies on two other ways in. One is limitArenasUnderAddressSpaceLimit, which it calls when it is loaded. The other is usableMemoryBytes, which promises to read the room only after the threads have mapped what they reserve.

If usableMemoryBytes stopped settling first, that test would still pass, because it never asks for a budget. The budget would then include room that the threads take as soon as they run, which is the failure the settling exists to prevent. So the budget needs a child process of its own, in which usableMemoryBytes is the only thing that can settle the threads.

There is also a flaw in the present comparisons. The readings are std::uint64_t and are subtracted directly. Suppose before is 900 MiB and settled is 901 MiB. Then before - settled wraps to 2^64 minus 1 MiB, which is far above 7 * 64 * 1024, so the child prints "counted" although no stack was mapped. The opposite mistake is possible too: with settled at 840 MiB and after at 840 MiB plus 132 KiB, settled - after wraps and the child prints "arenas", although the threads took nothing.

The second case is not far-fetched, since malloc can hand the top of the main heap back to the system after a free, and the process then maps less than before. I put the subtraction into roomTaken, which returns 0 when the later reading is not smaller. The first example then gives "not counted" and the second gives "little". For every pair where the room really shrank, the difference is the same as today, and so are the bounds of 7 * 64 * 1024 bytes for the stacks and 8 MiB for the allocations.

This makes the stack check stricter and removes a false alarm from the allocation check. Growth is within what the test claims, because the claim is only that the threads take little of the measured room. I considered signed arithmetic instead, but one named function says what a growing room means, and the budget comparison needs the same rule.

On failure the child says only "not counted" or "arenas", so whoever investigates has to reproduce it to learn how far off it was. I print the three room readings in front of the words, on the same line. The death test searches for its pattern within the child's output, so the expected text "stacks counted, threads took little, 1 arena\n" still matches and does not have to change. The budget child goes through the same reportRoom, so the two tests cannot drift apart in their bounds.

The budget test reads the room, calls usableMemoryBytes, reads the room again, runs the allocations and takes a last reading. The stacks must be counted and one arena must remain, as with direct settling. In addition, the budget may exceed the last reading by at most 8 MiB, otherwise the child exits with status 3. I do not require the budget to equal the room, because usableMemoryBytes returns the lowest of several figures, and a small container may well set a lower one. A lower budget gives 0 from roomTaken and passes, which is correct, and the stack and arena checks still say something on such a machine.

For limitArenasUnderAddressSpaceLimit, the child caps the address space, calls only that function and then lets eight threads allocate. The expected count comes from kArenasUnderAddressSpaceLimit, so the test follows the header's constant. I leave room figures out here, because the threads map their stacks during those very allocations and the difference would mix two effects. The pattern begins with words before the number, so that a count such as 11 cannot match by its last digit.

The third gap is the header's statement that arenas made before the cap stay and are shared from then on. Here four threads allocate under the cap before anything is settled, which should give four arenas: the main one and three more. The team then grows to eight, settles and allocates again. If the cap works, the count is still 4, so the child prints "made 4, kept 4 arenas". If the new threads got arenas of their own, the second number would be higher. Three arenas of 64 MiB and the stacks should fit easily in 1024 MiB.

That test needs two conditions that the others do not. If the tests were started under a soft limit, the engine has probably already capped malloc while loading, and the four arenas never appear. A run with a soft limit in force is therefore skipped. If MALLOC_ARENA_MAX or the matching tunable is set, glibc probably fixes its own limit when the first extra arena is needed, and a later cap would no longer lower it. With a setting of 6 the count could then rise to 6 through no fault of the engine, so I skip there as well, using arenaMaxFromEnvironment. The test therefore has to stand after that function.

The two new tests on the budget and the arena cap need no such skip. In them the cap is in place before any thread other than the main one allocates, which is the order the existing test already depends on. They use the same macro to skip when a hard limit is too low or when the address checker is active.

The opening of each child is the same: set the team size, cap the address space and exit with status 2 if that fails. With four children doing so, I move it into startUnderTheCap, and the 1024 MiB figure becomes a constant, so the skip condition and the cap it guards always use one value. The team size of eight becomes a constant too, because the expected number of stacks is one less than it, and that 7 should follow from the team size.

The tests should stay separate death tests in the threadsafe style. Arenas and started threads remain for the life of a process, so two of these scenarios in one child would hide each other's effects. Nothing in the engine has to change, since each expectation follows from what its headers already promise. The opening comment of the file should mention the budget, because it now describes more than direct settling.

@@ -1,5 +1,6 @@
 // What the OpenMP threads reserve of a capped address space: mapped before
-// the room is measured, and no 64 MiB malloc arena per thread afterwards.
+// the room is measured, be it by a direct call or for a budget, and no 64 MiB
+// malloc arena per thread afterwards.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <omp.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
+
+// What a capped child may map beyond what it maps when the cap is set.
+constexpr std::uint64_t kRoomUnderTheCap = 1024 * MiB;
+
+// The most that allocations of settled threads may take of the room: far
+// less than one arena.
+constexpr std::uint64_t kLittleRoom = 8 * MiB;
+
+// The team of the tests that measure room.
+constexpr int kThreads = 8;
 
 // The arenas malloc has made, as its own report counts them.
 int mallocArenas()
@@ -36,6 +47,26 @@
     return heaps;
 }
 
+// Room that went between two readings; 0 when the room grew instead, as it
+// can when malloc gives pages back.
+std::uint64_t roomTaken(std::uint64_t before, std::uint64_t after)
+{
+    return before > after ? before - after : 0;
+}
+
+// Says on stderr what the settling of kThreads threads and then their own
+// allocations took, after the three readings themselves.
+void reportRoom(std::uint64_t before, std::uint64_t settled, std::uint64_t after)
+{
+    // All threads but the main one map a stack of at least 64 KiB.
+    const std::uint64_t stacks = std::uint64_t(kThreads - 1) * 64 * 1024;
+    std::fprintf(stderr, "room %llu, %llu, %llu: stacks %s, threads took %s, %d arena\n",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(settled),
+                 static_cast<unsigned long long>(after),
+                 roomTaken(before, settled) >= stacks ? "counted" : "not counted",
+                 roomTaken(settled, after) <= kLittleRoom ? "little" : "arenas", mallocArenas());
+}
+
 // Every thread of the team allocates blocks of a few sizes below the size
 // that malloc maps on its own, so each would take an arena of its own.
 void allocateOnEveryThread()
@@ -49,31 +80,74 @@
     }
 }
 
+// How the child of a death test begins: a team of that many threads, and the
+// address space capped. Ends the child with status 2 when it cannot be.
+void startUnderTheCap(int threads)
+{
+    omp_set_num_threads(threads);
+    if (!zvtest::limitAddressSpace(kRoomUnderTheCap))
+        std::_Exit(2);
+}
+
 // Eight threads: settling maps their stacks (the room measured afterwards
 // counts them) and the threads' own allocations then take no more room than
 // a few pages. Unsettled, each thread took a 64 MiB arena of room already
 // measured. A fresh process, since arenas stay once made.
 TEST(ThreadRoom, SettledThreadsTakeNoRoomThatWasMeasuredAfterwards)
 {
-    ZV_SKIP_UNLESS_ADDRESS_SPACE_CAP_FITS(1024 * MiB);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            omp_set_num_threads(8);
-            if (!zvtest::limitAddressSpace(1024 * MiB))
-                std::_Exit(2);
+    ZV_SKIP_UNLESS_ADDRESS_SPACE_CAP_FITS(kRoomUnderTheCap);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startUnderTheCap(kThreads);
             const std::uint64_t before = zvp::addressSpaceRoomBytes();
             zvp::settleThreadReservations();
             const std::uint64_t settled = zvp::addressSpaceRoomBytes();
             allocateOnEveryThread();
             const std::uint64_t after = zvp::addressSpaceRoomBytes();
-            // Seven stacks of at least 64 KiB were mapped by the settling.
-            std::fprintf(stderr, "stacks %s, threads took %s, %d arena\n",
-                         before - settled >= 7 * 64 * 1024 ? "counted" : "not counted",
-                         settled - after <= 8 * MiB ? "little" : "arenas", mallocArenas());
+            reportRoom(before, settled, after);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "stacks counted, threads took little, 1 arena\n");
+}
+
+// A budget asked for under a limit settles the threads by itself, so what it
+// promises is still there (but for a few pages) once they have allocated.
+TEST(ThreadRoom, ABudgetIsNotTakenByTheThreadsAfterwards)
+{
+    ZV_SKIP_UNLESS_ADDRESS_SPACE_CAP_FITS(kRoomUnderTheCap);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startUnderTheCap(kThreads);
+            const std::uint64_t before = zvp::addressSpaceRoomBytes();
+            const std::uint64_t budget = zvp::usableMemoryBytes();
+            const std::uint64_t settled = zvp::addressSpaceRoomBytes();
+            allocateOnEveryThread();
+            const std::uint64_t after = zvp::addressSpaceRoomBytes();
+            std::fprintf(stderr, "budget %llu\n", static_cast<unsigned long long>(budget));
+            reportRoom(before, settled, after);
+            std::_Exit(roomTaken(budget, after) <= kLittleRoom ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "stacks counted, threads took little, 1 arena\n");
+}
+
+// The cap on the arenas alone, as the engine sets it when it is loaded: the
+// threads start afterwards and share what it leaves.
+TEST(ThreadRoom, TheArenaCapAloneHoldsForThreadsStartedLater)
+{
+    ZV_SKIP_UNLESS_ADDRESS_SPACE_CAP_FITS(kRoomUnderTheCap);
+    const std::string says = "threads share " + std::to_string(zvp::kArenasUnderAddressSpaceLimit) + " arena\n";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startUnderTheCap(kThreads);
+            zvp::limitArenasUnderAddressSpaceLimit();
+            allocateOnEveryThread();
+            std::fprintf(stderr, "threads share %d arena\n", mallocArenas());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), says);
 }
 
 // The arena count malloc was told to keep to by the environment (some
@@ -87,6 +161,33 @@
         if (const char* at = std::strstr(tunables, "glibc.malloc.arena_max="))
             arenaMax = std::atoi(at + std::strlen("glibc.malloc.arena_max="));
     return arenaMax > 0 ? arenaMax : 0;
+}
+
+// Arenas that threads took before the settling stay, and the threads that
+// join the team later share them instead of adding their own.
+TEST(ThreadRoom, ArenasMadeBeforeTheSettlingStayAndAreShared)
+{
+    ZV_SKIP_UNLESS_ADDRESS_SPACE_CAP_FITS(kRoomUnderTheCap);
+    if (zvtest::currentAddressSpaceLimit().rlim_cur != RLIM_INFINITY)
+        GTEST_SKIP() << "started under an address-space limit: the arenas may be capped since the engine was loaded";
+    if (arenaMaxFromEnvironment() != 0)
+        GTEST_SKIP() << "the environment sets malloc's arena count, which a later cap may not lower";
+    constexpr int threads = 4;
+    const std::string count = std::to_string(threads);
+    const std::string says = "made " + count + ", kept " + count + " arenas\n";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            startUnderTheCap(threads);
+            allocateOnEveryThread();
+            const int made = mallocArenas();
+            omp_set_num_threads(2 * threads);
+            zvp::settleThreadReservations();
+            allocateOnEveryThread();
+            std::fprintf(stderr, "made %d, kept %d arenas\n", made, mallocArenas());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), says);
 }
 
 // Without an address-space limit nothing is capped: every thread that
